Simplify how the dialog fields are read on OK. TakeInteger and TakeReal each spell out the same sequence of reading the text, collecting a message and refusing the field. TakeEntryName mixes the rules for an acceptable name with the refusal, and so has two separate refusal exits. A change to how a faulty field is handled therefore has to be repeated in several places, where one can be missed. The read-and-refuse sequence for numbers should exist once, and a name should be refused from one place. Accepted values, message texts and the order of the checks must stay as they are.

TakeInteger and TakeReal have the same skeleton. Each declares a `message` string, passes the field's text with `min` and `max` to a reader, and returns `Refuse(field, message)` when the reader says no. They differ only in the reader they call and in the type of the number. TakeInteger also needs a `long` variable `v`, because ReadIntegerField delivers a `long` while the caller wants an `int`.

TakeEntryName has a related problem in another form. It decides whether the name is acceptable and refuses the field in the same body, so it calls Refuse twice: once with the length text and once with whatever ValidateNewName returns. Someone who wants to know which names are acceptable has to pick the rules out from between the refusals. A third rule would probably bring a third call with it.

For the numbers I want one function template, TakeNumber, that is parameterised on the number type and receives the reader as a function pointer. ReadIntegerField and ReadRealField have the same parameter list apart from that type, so a single pointer signature fits both, and `Number` is deduced from the arguments. TakeReal then becomes a single call. TakeInteger keeps `v` and the cast, and returns false early when TakeNumber does. I prefer this to sending both types through a common `double`, because the real reader works in single precision and a detour could change the value a caller receives.

I also considered a smaller helper that takes only a message and treats an empty one as success. That suits ValidateNewName, whose contract is exactly that an empty text means the name can be taken. The number readers promise something else: they return false with `message` set, and their declaration says nothing about what `message` holds after a successful read. Their bool result should therefore remain the deciding signal, which is why numbers and names get separate helpers.

For the name, a function called EntryNameProblem returns the text to show, or an empty string when the name is acceptable. It applies the length rule first and only then asks ValidateNewName, which is the present order. That order matters when a changed name is both too long and already taken, because the operator must still see the length message. TakeEntryName then has one test for a non-empty message and one refusal, and `name` is still written after that test.

Two inputs show that the results hold. Suppose TakeInteger is called with the range 0 to 100 and the field holds "250". Today ReadIntegerField returns false, the field is refused with the reader's message, and the caller's `value` is not touched. With TakeNumber the same reader gets the same arguments, the refusal happens inside the helper, and TakeInteger returns before the cast, so `value` is again untouched. For "42" both forms store 42 and return true.

For names, take the old name "ABCDEFGHIJ", which has ten characters against a limit of 8. If it is left unchanged, the length rule skips it because `typed` equals `oldName`, and ValidateNewName accepts an unchanged name, so the message is empty and the name is taken. If it is changed to "ABCDEFGHIK", the result is "Enter no more than 8 characters." and the field is refused. The present lines give the same two outcomes, and the comment about the untouched long name moves along with the rule it explains.

Both helpers belong in an unnamed namespace inside `dialogfields`, so the declared functions keep their signatures, and the contour, line reserve and route dialogs call them as before. Tests should pin an integer outside its range leaving the caller's variable alone, a real at each end of its range being accepted, an unchanged long name passing, and a changed long name giving the length message even when another entry already has that name. Each refusal should also show exactly one message, since a duplicated call to Refuse is the likeliest slip in this kind of rearrangement.

@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace dialogfields {
+
+namespace {
+
+// Reads the field into `value` with `read`, which is ReadIntegerField or ReadRealField. A text that
+// `read` does not accept is refused with the message it sets.
+template <typename Number>
+bool TakeNumber(QLineEdit* field, Number min, Number max, Number& value,
+                bool (*read)(const std::string&, Number, Number, Number&, std::string&)) {
+    std::string message;
+    if (!read(field->text().toStdString(), min, max, value, message))
+        return Refuse(field, message);
+    return true;
+}
+
+// The text to show when the entry called `oldName` cannot be called `typed`; empty when it can.
+std::string EntryNameProblem(const std::string& typed, const std::string& oldName) {
+    // Only a changed name is refused for its length. A 10-character old name left untouched passes
+    // this check and goes on to ValidateNewName.
+    if (typed.size() > static_cast<size_t>(kMaxEntryNameLength) && typed != oldName)
+        return "Enter no more than " + std::to_string(kMaxEntryNameLength) + " characters.";
+    return ValidateNewName(typed, oldName);
+}
+
+} // namespace
 
 QLineEdit* NewField(const char* objectName, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -66,28 +90,20 @@
 
 bool TakeInteger(QLineEdit* field, long min, long max, int& value) {
     long v = 0;
-    std::string message;
-    if (!ReadIntegerField(field->text().toStdString(), min, max, v, message))
-        return Refuse(field, message);
+    if (!TakeNumber(field, min, max, v, ReadIntegerField))
+        return false;
     // v is within min..max here, so the cast keeps it whenever that range fits in int.
     value = static_cast<int>(v);
     return true;
 }
 
 bool TakeReal(QLineEdit* field, float min, float max, float& value) {
-    std::string message;
-    if (!ReadRealField(field->text().toStdString(), min, max, value, message))
-        return Refuse(field, message);
-    return true;
+    return TakeNumber(field, min, max, value, ReadRealField);
 }
 
 bool TakeEntryName(QLineEdit* field, const std::string& oldName, std::string& name) {
     const std::string typed = field->text().toStdString();
-    // Only a changed name is refused for its length. A 10-character old name left untouched passes
-    // this check and goes on to ValidateNewName.
-    if (typed.size() > static_cast<size_t>(kMaxEntryNameLength) && typed != oldName)
-        return Refuse(field, "Enter no more than " + std::to_string(kMaxEntryNameLength) + " characters.");
-    const std::string message = ValidateNewName(typed, oldName);
+    const std::string message = EntryNameProblem(typed, oldName);
     if (!message.empty())
         return Refuse(field, message);
     // `name` is written only after both checks pass, so the caller's old value survives a refusal.
